Shift+Tab in a cell being edited in the plane table does not undo what Tab does. Tab commits the cell and opens the next strike or dip cell, but Shift+Tab steps back by plain column, so from a strike cell it ends on a column that is not meant for typing. Where the platform sends it as Tab with Shift held, it even goes forward. Shift+Tab should commit the cell and open the previous strike or dip cell. From the first row's strike it should leave the table for the preceding control, so that angles can be corrected from the keyboard in both directions.

The editor of a strike or dip cell gets its Tab behaviour from the `eventFilter` of `PlaneCellDelegate`. On a key press of `Qt::Key_Tab` without Ctrl or Alt, it emits `commitData` and `closeEditor` with `NoHint`, and then asks `Listbox2_CellKeyDown` to open the next strike or dip cell. When that returns false, the filter walks the focus chain forward and gives the focus to the next usable control. Nothing in it deals with the opposite direction.

Shift+Tab normally arrives as `Qt::Key_Backtab`, which the condition does not match, so the event falls through to `QStyledItemDelegate::eventFilter`. Qt commits the text there and closes the editor with the hint `EditPreviousItem`. The view then moves its current index one column to the left and opens an editor only if that item is editable. That column step is exactly what the class comment says Tab must avoid, but the comment speaks only of the forward direction.

`PlaneTableModel` orders its columns Number, Strike, Dip and then the three cosines, with values 0 to 5. Going back from Dip (2) to Strike (1) in the same row therefore happens to work under Qt's default. Going back from Strike (1) lands on Number (0), which is probably not editable. The user ends up on a plane number with no editor open, instead of in the dip of the plane above.

Qt's default has a second effect. For `EditPreviousItem`, the view sets the new current index with `ClearAndSelect` and the flags of its selection behaviour, so stepping back also replaces the row selection. In this window the selected rows stand for selected planes, and `FormTable` and `PlaneTableView` both go out of their way to keep keyboard movement from changing the selection. That is one more reason to keep Qt's hint out of this path.

The present condition also has a plain error in it. It excludes Ctrl and Alt but not Shift, so a press delivered as `Qt::Key_Tab` with `Qt::ShiftModifier` counts as Tab and goes forward. Qt itself accepts both forms of Shift+Tab when it moves the focus between widgets, so the delegate should accept both as well.

I want one place that decides what a key means, with three answers: no step, the next cell or the previous one. With Ctrl or Alt held the answer is no step, as it is for Tab today, and the event goes on to the base class. `Key_Backtab` means the previous cell, and `Key_Tab` means previous or next depending on Shift. The commit and close sequence can then stay as it is and serve both directions.

For the forward step I keep calling `Listbox2_CellKeyDown` with the same arguments. Teaching it a second key is possible, since it takes a key code, but its body is in another source file and its header comment describes Tab alone. The backward rule is short enough to live in the delegate. From Dip it opens Strike in the same row; from Strike it opens Dip in the row above; from Strike in row 0 it reports that there is no such cell.

To open the cell I use `editCell`, which is public on `TensorWindow` and is what the window link already uses to open a cell's editor. `Listbox2_CellKeyDown` probably ends in the same call, so both directions should behave alike once the target is known. How `editCell` treats the row selection still has to be checked, but it is the window's own way of opening a cell, and any rule about selection belongs there.

Leaving the table needs a mirror image too. The present loop follows `nextInFocusChain` and skips the table's own children and any widget that does not take Tab focus, is hidden or is disabled. Going back needs the same tests over `previousInFocusChain`. I would rather have one function with a direction than two copies of that condition, because the copies could drift apart. The focus reason becomes `Qt::BacktabFocusReason` on the way back, which tells the receiving widget how it was reached.

Take the cell at row 2, column 1, the strike of plane 3, and press Shift+Tab as `Key_Backtab`. Today the condition is false, Qt closes the editor and the current cell becomes row 2, column 0. With the new rule the key means the previous cell, the column is not Dip and the row is above 0, so `editCell(1, 2)` opens the dip of plane 2.

Now take row 2, column 2, and a press sent as `Key_Tab` with Shift. Today `Listbox2_CellKeyDown(2, 2, '\t')` runs and the step goes forward to the following row, or out of the table if there is none. With the new rule it opens row 2, column 1. A plain Tab from the same cell still makes exactly that `Listbox2_CellKeyDown` call, so the forward path gives what it gives now.

At the top edge, Shift+Tab in row 0, column 1 finds no earlier cell, and the focus goes to the nearest control before the table that accepts it. If the search comes round to the table without finding one, nothing is focused, which is how the forward loop already ends. The row and column are still copied before `commitData` is emitted. That matters, because opening another editor may overwrite `row_` and `column_`.

A text that the row refuses on commit needs no special treatment here. The forward step already goes on after the commit whatever came of it, and the backward step does the same. Holding the user in the refused cell would be a separate decision for both directions, and making it for Shift+Tab alone would bring back the asymmetry I want to remove.

A test should open the strike editor of the second row, send `Key_Backtab`, and expect the current cell to be the first row's dip with an editor open. It should repeat this from a dip cell, and once with `Key_Tab` plus `ShiftModifier`. From the first strike cell it should expect the focus to leave `Listbox2` for a control earlier in the tab order. A typed strike followed by Shift+Tab should reach its plane, and a plain Tab should still open the next cell.

@@ -106,6 +106,21 @@
     }
 };
 
+// The control that Tab (forward) or Shift+Tab (not forward) reaches from a
+// table: the nearest one of the form's keyboard order, outside the table,
+// that takes the focus by Tab now; nullptr when there is none.
+QWidget* tabNeighbour(const QWidget* table, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(table); w && w != table; w = step(w)) {
+        if (table->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
 // The look and the selection of both tables.
 void styleTable(QTableView* t)
 {
@@ -133,7 +148,8 @@
 }
 
 // The editor of a strike or dip cell: Tab goes to the next strike or dip
-// cell, not to the next column.
+// cell and Shift+Tab to the previous one, not to the next or previous
+// column; past the last row and before the first they leave the table.
 class PlaneCellDelegate : public QStyledItemDelegate {
 public:
     explicit PlaneCellDelegate(TensorWindow* w) : QStyledItemDelegate(w->Listbox2), w_(w) {}
@@ -161,21 +177,16 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const TabStep step = tabStep(static_cast<const QKeyEvent*>(event));
+            if (step != TabStep::None) {
                 auto* editor = qobject_cast<QWidget*>(object);
                 const int row = row_, column = column_;
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                if (!w_->Listbox2_CellKeyDown(row, column, '\t')) {
-                    // Past the last row: on to the next control.
-                    QWidget* next = w_->Listbox2->nextInFocusChain();
-                    while (next && next != w_->Listbox2 &&
-                           (w_->Listbox2->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus) ||
-                            !next->isVisible() || !next->isEnabled()))
-                        next = next->nextInFocusChain();
-                    if (next && next != w_->Listbox2) next->setFocus(Qt::TabFocusReason);
-                }
+                const bool opened = step == TabStep::Next ? w_->Listbox2_CellKeyDown(row, column, '\t')
+                                                          : openPreviousCell(row, column);
+                // Past the last row or before the first: on to another control.
+                if (!opened) leaveTable(step);
                 return true;
             }
         }
@@ -183,6 +194,40 @@
     }
 
 private:
+    enum class TabStep { None, Next, Previous };
+
+    // Where a key pressed in the editor leads. Shift+Tab comes as Backtab
+    // or as Tab with Shift held; with Ctrl or Alt held the key is no step
+    // between cells.
+    static TabStep tabStep(const QKeyEvent* k)
+    {
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+        if (k->key() == Qt::Key_Backtab) return TabStep::Previous;
+        if (k->key() != Qt::Key_Tab) return TabStep::None;
+        return (k->modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+    }
+
+    // Opens the strike or dip cell before this one: the strike of the same
+    // row, or the dip of the row above; false before the first row.
+    bool openPreviousCell(int row, int column) const
+    {
+        if (column == Corvale::PlaneTableModel::Dip) {
+            w_->editCell(row, Corvale::PlaneTableModel::Strike);
+            return true;
+        }
+        if (row <= 0) return false;
+        w_->editCell(row - 1, Corvale::PlaneTableModel::Dip);
+        return true;
+    }
+
+    // Gives the focus to the control after or before the table.
+    void leaveTable(TabStep step) const
+    {
+        const bool forward = step == TabStep::Next;
+        if (QWidget* to = tabNeighbour(w_->Listbox2, forward))
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     TensorWindow* w_;
     mutable int row_ = -1;
     mutable int column_ = -1;
@@ -463,6 +508,9 @@
     // tensor entries above the diagonal and the diagonal row by row, then
     // those below it from the last back; on the second the trends, plunges
     // and magnitudes row by row, then the selectors; and round again.
+    // Shift+Tab goes the other way. While a cell of the plane table is being
+    // edited, both step through its strike and dip cells first
+    // (PlaneCellDelegate).
     QWidget* const chain[] = {PushButton1,   Listbox1,      TextArea1,     Canvas1,       RadioButton1,
                               RadioButton2,  Listbox2,      TabPanel1,     TextField[1],  TextField[2],
                               TextField[3],  TextField[5],  TextField[6],  TextField[9],  TextField[8],
